The player volume tests check only part of what the six volume keys do. The mixer test presses F5, F3 and F8, with F8 only where the sound is already at 100 %. No test takes a volume down to 0 with a key or brings it up again. A key wired to the wrong group, or a missing lower limit, could go unnoticed.

Please cover each of F3 to F8 from a middle level, checking all five mixer channels. Also cover the sound reaching silence, staying there and coming back, in the trace, the mix and the settings file.

The present mixer test starts with every volume at its default, presses F5 twice, F8 once and F3 once, and compares five channels with a fixed table. That proves that music and film go down by a tenth per press and that sound does not exceed 1.0. It says nothing about F4 or F6, and F8 is pressed where it cannot change anything. An F8 that did nothing at all would pass.

The tone test fills part of that gap, because it presses F7 at 200 ms and sees the sound drop from 50 to 40 in the trace, in the mix and in the settings text. Its F4 at 210 ms is again a press at the top. So the upward direction is only ever exercised where the expected outcome is no change, and the lower end of the range is not reached by any key. These are the places where a swapped sign or a missing clamp would hide.

For the keys I want a table with one row per key and a fresh engine for each row. The start has to be a level from which both directions have room. Two presses each of F3, F5 and F7 bring the three groups from 100 to 80, and then the key under test moves exactly one group to 70 or 90. I reach 80 through the keys and do not assign `volume_percent` directly, because the mixer would then probably be out of step with the percentages for the groups that the key leaves alone.

Take the F6 row as an example. After the six presses down, music, sound and film are all at 80. F6 should leave the percentages at 90, 80 and 80, so the MIDI, CD and MP3 channels read 0.9 while WAVE and film read 0.8. If F6 raised film by mistake, both the music channels and the film channel would fail. Under the present checks nothing presses F6, so the same mistake would pass.

Each row has to look at all five channels, since the point is as much what stays still as what moves. Repeating the channel table for six rows would be noisy, so I move it into a helper that takes the three group percentages and knows which channels belong to which group. The existing test then states its expectation as 80, 100 and 90. Divided by 100, these give the same 0.8, 1.0 and 0.9 as the literals it replaces, and it still covers the same five channels, so no check is weakened.

The bottom of the range is best tested with the tone, because silence is something the mix can show directly. The present `VolumeRun` keeps only two levels, `before` at 100 ms and `after` at 300 ms. A run that goes down to silence and comes back needs three. I could add a third named field, but the names already depend on when one particular input presses F7, and the comment above the struct has to explain that.

Keeping the whole vector of levels and asking for one by time is simpler. `at(100)` reads the element at index 10 and `at(300)` the one at index 30, exactly what the two fields hold now, and a time past the end still gives 0. The comment no longer needs to mention F7, since the key times belong to each test's input. The existing comparisons keep their reference run, their expected ratios and their tolerances.

For the new run I start the sound at 5 %. One press of F7 has to stop at 0, because 5 minus 10 would be negative. This checks the clamp itself, where a start of 10 would land on 0 without it. A second F7 at 160 ms finds the volume at its limit. The present test shows that F4 at the top writes no trace line, and the header gives 0 to 100 as the range, so I expect the bottom to behave the same way. Two presses of F8 at 240 and 250 ms then give 10 and 20.

With that input the trace should read music 100, sound 5 and film 100 from loading, followed by sound 0, sound 10 and sound 20. The level at 100 ms is about 0.05 of the reference, the level at 200 ms is about 0, and the level at 350 ms is about 0.2 of the reference. The settings text ends with sound=20 and the other two groups at 100. If the volume went to -5 and then -15 instead, the trace would differ, and the two presses up would end at 5.

The sample times need some margin. The 200 ms sample lies well after the first F7 and well before the first F8, and 350 ms is still inside the 400 ms tone while leaving 100 ms after the last key. I compare the silent sample with 0 in absolute terms, since a ratio would say nothing more there. The other two samples are divided by the full-volume run at the same time, so they do not depend on the tone's exact amplitude.

I leave music and film out of the audible part. Playing them would need other kinds of sound files and script commands, while the mixer table already ties their keys to their channels. The run with the WAVE tone then shows that a channel's volume really scales what is mixed, down to silence. All of this is test code, so the program's behaviour stays as it is.

@@ -35,17 +35,40 @@
   }
 }
 
+// Checks that every mixer channel stands at its group's percentage.
+void expect_channels(const Engine& e, const VolumePercents& percents) {
+  const auto [music, sound, film] = percents;
+  const std::pair<Channel, int> expected[] = {{Channel::Midi, music},
+                                              {Channel::Cd, music},
+                                              {Channel::Mp3, music},
+                                              {Channel::Wave, sound},
+                                              {Channel::Film, film}};
+  for (auto [c, v] : expected) {
+    EXPECT_FLOAT_EQ(e.audio.mixer.volume(c), static_cast<float>(v) / 100.0F) << channel_name(c);
+  }
+}
+
 TEST(PlayerVolume, KeysSetTheMixerChannels) {
   // Music down twice, sound up at the top, film down once; F10 is no volume key.
   EngineHarness h;
   for (uint32_t key : {kKeyF5, kKeyF5, kKeyF8, kKeyF3}) EXPECT_TRUE(volume_key(h.e, key));
   EXPECT_FALSE(volume_key(h.e, kKeyF10));
-  const std::pair<Channel, float> expected[] = {{Channel::Midi, 0.8F},
-                                                {Channel::Cd, 0.8F},
-                                                {Channel::Mp3, 0.8F},
-                                                {Channel::Wave, 1.0F},
-                                                {Channel::Film, 0.9F}};
-  for (auto [c, v] : expected) EXPECT_FLOAT_EQ(h.e.audio.mixer.volume(c), v) << channel_name(c);
+  expect_channels(h.e, {80, 100, 90});
+}
+
+TEST(PlayerVolume, EachKeyMovesItsOwnGroup) {
+  // One press with every group at 80 %: room both ways.
+  const std::pair<uint32_t, VolumePercents> cases[] = {
+      {kKeyF3, {80, 80, 70}}, {kKeyF4, {80, 80, 90}}, {kKeyF5, {70, 80, 80}},
+      {kKeyF6, {90, 80, 80}}, {kKeyF7, {80, 70, 80}}, {kKeyF8, {80, 90, 80}},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    EngineHarness h;
+    for (uint32_t down : {kKeyF3, kKeyF3, kKeyF5, kKeyF5, kKeyF7, kKeyF7}) volume_key(h.e, down);
+    EXPECT_TRUE(volume_key(h.e, key));
+    expect_channels(h.e, expected);
+  }
 }
 
 TEST(PlayerVolume, FailedWriteLeavesNoTemporaryFile) {
@@ -55,12 +78,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// A 400 ms tone on the WAVE channel: the peak levels at 100 and 300 ms (F7 at
-// 200 ms turns the sound down), and the settings file afterwards.
+// A 400 ms tone on the WAVE channel: the traced volumes, the peak level of
+// every 10 ms, and the settings file afterwards.
 struct VolumeRun {
   Strings volumes;
-  double before = 0, after = 0;
+  std::vector<double> levels;
   std::string settings;
+
+  // The peak level at `ms`; 0 past the end of the sound.
+  double at(size_t ms) const { return ms / 10 < levels.size() ? levels[ms / 10] : 0; }
 };
 
 VolumeRun play_tone(const std::string& settings_text, const std::string& input) {
@@ -73,9 +99,7 @@
   if (!settings_text.empty()) write_file(options.settings, settings_text);
   VolumeRun r;
   r.volumes = run_game(dir, options).events("volume");
-  const std::vector<double> levels = levels_per_10ms(options.audio_out);
-  r.before = levels.size() > 10 ? levels[10] : 0;
-  r.after = levels.size() > 30 ? levels[30] : 0;
+  r.levels = levels_per_10ms(options.audio_out);
   r.settings = read_whole_file(options.settings).value_or("(none)");
   return r;
 }
@@ -84,14 +108,29 @@
   const VolumeRun full = play_tone("", "");
   EXPECT_EQ(full.volumes, Strings{});
   EXPECT_EQ(full.settings, "(none)");  // nothing changed, nothing written
-  ASSERT_GT(full.before, 0.3);
+  ASSERT_GT(full.at(100), 0.3);
 
   // F4 at 210 ms: the film is at its top already.
   const VolumeRun r = play_tone("[volume]\nsound=50\n", "@200 key f7\n@210 key f4\n");
   EXPECT_EQ(r.volumes, (Strings{"music 100", "sound 50", "film 100", "sound 40"}));
-  EXPECT_NEAR(r.before / full.before, 0.5, 0.02);
-  EXPECT_NEAR(r.after / full.after, 0.4, 0.02);
+  EXPECT_NEAR(r.at(100) / full.at(100), 0.5, 0.02);
+  EXPECT_NEAR(r.at(300) / full.at(300), 0.4, 0.02);
   EXPECT_EQ(r.settings, "[volume]\nmusic=100\nsound=40\nfilm=100\n");
+}
+
+TEST(PlayerVolume, SilentAtTheBottomAndBackUp) {
+  const VolumeRun full = play_tone("", "");
+  ASSERT_GT(full.at(100), 0.3);
+
+  // F7 at 160 ms: the sound is at its bottom already.
+  const VolumeRun r = play_tone("[volume]\nsound=5\n",
+                                "@150 key f7\n@160 key f7\n@240 key f8\n@250 key f8\n");
+  const Strings volumes{"music 100", "sound 5", "film 100", "sound 0", "sound 10", "sound 20"};
+  EXPECT_EQ(r.volumes, volumes);
+  EXPECT_NEAR(r.at(100) / full.at(100), 0.05, 0.02);
+  EXPECT_NEAR(r.at(200), 0, 0.001);
+  EXPECT_NEAR(r.at(350) / full.at(350), 0.2, 0.02);
+  EXPECT_EQ(r.settings, "[volume]\nmusic=100\nsound=20\nfilm=100\n");
 }
 
 }  // namespace
